The fog chunk fuzzer exercises only the loading half of the "SFWC" chunk. Once a body loads, the fog map is refreshed and asked, but it is never saved again, so a save that loses or shifts cells, or that the loader refuses, goes unnoticed. Whenever a chunk loads, the fuzzer should also save the fog map and load that save into a second fog map. It should trap if the two maps save differently, if they disagree on the tiles it samples, or if they save differently after the same sight passes.

After a successful load the target calls refreshAfterLoad, checks the live cells of sampled tiles, calls isCellVisible and isTileVisible without using their answers, and finishes with one refreshSight and one expireSightRechecks. Nothing calls writeFogChunk. The loader therefore sees arbitrary bytes, while the writer sees none of the grids those bytes produce. A writer that swaps the two grids, drops a byte of each cell or puts a wrong length in the head would pass this fuzzer untouched.

The obvious check, comparing the saved bytes with the input, is wrong. The existing traps demand that visible, explored, recheck and confirmed are at most 1 in a live cell and 0 outside the map. An arbitrary body breaks both rules, so the loader must already clean up what it reads. What should hold is that a save of loaded grids survives another load: I save the map, load that save, save again and require the two saves to be equal. This assumes that cleaning already clean grids changes nothing. That is probably so for both grids, although the present traps look only at the live one.

I load the save into a second FogMap instead of back into the same one. Reloading into the same map would hide a cell that the loader fails to write, because the right value would already be there. The second map still holds the state of an earlier input, or its fresh state, so a skipped cell can show up as a difference. I put it in Machine over the same GameView, not in a second Machine. The constructor installs its own clock through setClock, and two static machines would leave the first one running on a clock that is destroyed before it. Declared last in Machine, the second map is destroyed before the view and the clock it may use. FogMap keeps its line-of-sight scratch per object, so the two maps do not disturb each other there.

Comparing saves alone has a blind spot: if the writer always wrote 0 for confirmed, both saves would agree. For that reason the tile loop also compares the live and shown cells of the two maps field by field, and the results of isCellVisible and isTileVisible now have to match instead of being dropped. The existing traps on the first map's live cells stay as they are. After the loop both maps get the same refreshSight and expireSightRechecks, and their saves must match once more. That covers state a load should reset but that lives outside the grids, such as what the sight passes remember. This last comparison involves no load, so it does not depend on how the loader treats cells the passes have written.

Take the two input bytes 01 02. The low bit of the first byte is set and the second byte is even, so the body is whole, every byte is 2, and the load succeeds. Today the run refreshes, samples, does the two passes and returns 0. With the change, the save must be 824,336 bytes long and start with the "SFWC" tag. Its own length field is handed to readFogChunk, which must accept it and leave no bytes over, and the second map must then save the same bytes. With 01 03 the body is cut short, loaded is false, and the function returns before any of the new checks, exactly as now.

The extra cost falls only on inputs that load: four saves of 824,336 bytes, one more load, and a second refresh and sight pass. Machine also holds a second FogMap, a record of several megabytes. Both seem acceptable to me, since inputs whose load fails still return early. The save buffer reserves its full size up front, so it does not regrow while the chunk is written.

The file comment needs a sentence on the new step, because it now describes only loading and asking. The target is itself the test, and its traps pin down the behaviour. For a seed corpus I would keep one even and one odd second byte, plus a body with mixed values, since a uniform body cannot reveal cells that end up in the wrong place inside the map.

@@ -2,7 +2,9 @@
 // (321 x 321 grids) over a 64 x 64 map with both rules on. With the first byte's low bit clear the
 // rest is a chunk body as it stands after a length field (its first four bytes); with it set the
 // rest is repeated to fill a whole body of the right length (the second byte, when odd, cuts the
-// last cell short), so that grids that load are refreshed and asked too.
+// last cell short), so that grids that load are refreshed and asked too. Grids that load are also
+// saved and loaded into a second fog map, which must save the same bytes, answer the same and
+// still save the same after the same sight passes.
 #include "platform/byte_io.h"
 #include "platform/clock.h"
 #include "view/fog_map.h"
@@ -21,11 +23,35 @@
         view.setMapSize(64, 64);
         fog = std::make_unique<view::FogMap>(view::kFogGridSizeEarlier);
         fog->constructFogMap(1, 1, view);
+        reloaded = std::make_unique<view::FogMap>(view::kFogGridSizeEarlier);
+        reloaded->constructFogMap(1, 1, view);
     }
     platform::ManualClock clock;
     view::GameView view;
     std::unique_ptr<view::FogMap> fog;
+    std::unique_ptr<view::FogMap> reloaded;  // takes what fog saves
 };
+
+// The whole chunk of a fog map, head included.
+std::vector<uint8_t> savedChunk(const view::FogMap& fog) {
+    std::vector<uint8_t> chunk;
+    chunk.reserve(view::kFogChunkLengthEarlier);
+    platform::ByteWriter out(chunk);
+    if (!fog.writeFogChunk(out) || chunk.size() != view::kFogChunkLengthEarlier) __builtin_trap();
+    return chunk;
+}
+
+// Loads a chunk that savedChunk made; it must be taken whole.
+void loadSavedChunk(view::FogMap& fog, const std::vector<uint8_t>& chunk) {
+    platform::ByteReader in(chunk.data(), chunk.size());
+    if (in.u32() != view::kFogChunkTag) __builtin_trap();
+    const uint32_t length = in.u32();
+    if (!fog.readFogChunk(in, length) || in.remaining() != 0) __builtin_trap();
+}
+
+bool sameCell(const view::FogCell& a, const view::FogCell& b) {
+    return a.visible == b.visible && a.explored == b.explored && a.recheck == b.recheck && a.confirmed == b.confirmed;
+}
 
 }  // namespace
 
@@ -49,17 +75,27 @@
         if (loaded == ((rest[0] & 1) != 0)) __builtin_trap();
     }
     if (!loaded) return 0;
+    view::FogMap& reloaded = *machine.reloaded;
+    const std::vector<uint8_t> saved = savedChunk(fog);
+    loadSavedChunk(reloaded, saved);
+    if (savedChunk(reloaded) != saved) __builtin_trap();
     fog.refreshAfterLoad();
+    reloaded.refreshAfterLoad();
     for (int x = -1; x <= 65; x += 11) {
         for (int y = -1; y <= 65; y += 13) {
             const view::FogCell& cell = fog.liveCell(x, y);
             if (cell.visible > 1 || cell.explored > 1 || cell.recheck > 1 || cell.confirmed > 1) __builtin_trap();
             if (!fog.insideMap(x, y) && (cell.visible || cell.explored || cell.recheck || cell.confirmed)) __builtin_trap();
-            fog.isCellVisible(x, y);
-            fog.isTileVisible(x, y);
+            if (!sameCell(cell, reloaded.liveCell(x, y))) __builtin_trap();
+            if (!sameCell(fog.shownCell(x, y), reloaded.shownCell(x, y))) __builtin_trap();
+            if (fog.isCellVisible(x, y) != reloaded.isCellVisible(x, y)) __builtin_trap();
+            if (fog.isTileVisible(x, y) != reloaded.isTileVisible(x, y)) __builtin_trap();
         }
     }
-    fog.refreshSight(32, 32, 8, 0, 4, 0);
-    fog.expireSightRechecks(0, 0, 64, 64);
+    for (view::FogMap* map : {&fog, &reloaded}) {
+        map->refreshSight(32, 32, 8, 0, 4, 0);
+        map->expireSightRechecks(0, 0, 64, 64);
+    }
+    if (savedChunk(reloaded) != savedChunk(fog)) __builtin_trap();
     return 0;
 }
